When importing the extension module fails partway through its set-up, the exception says nothing about which step failed. The set-up runs dozens of registration steps, plus logging, the exit flush, the signal check and the exit shutdown. A bare MemoryError or a generic panic from any of them looks the same, so the cause has to be searched for by hand. A failure in any of these steps should name the step in the traceback, on Python versions whose exceptions can carry notes. The exception's type and message must stay as they are, and successful imports must behave as before.

The set-up of the module is one function, module_init. It calls set_up_logging, then expands VT_CORE_STEPS and VT_REGISTRATION_STEPS through a macro that calls every reg function that is defined, and finishes with install_signal_check and reg::install_exit_shutdown. Nothing in that sequence records where it is. If one of these calls throws, the exception leaves module_init exactly as it was thrown, and the position in the sequence is lost.

The lost position matters because many failures in this layer are generic. A failed allocation arrives as the interpreter's own MemoryError, usually with no text. A failed object creation with no pending error becomes a panic that reads "Python API call failed". The two step lists together hold about eighty names, and most steps use the same builders and therefore the same checks. The macro already receives the name of each step as a token, so the missing information is available at the call and only has to be kept.

I want the exception to keep its type and its text, and to gain the step as extra context. Python 3.11 introduced add_note on BaseException for this purpose: a note is stored beside the exception, is printed below it in a traceback, and does not alter str(). The obvious alternative is to raise an ImportError with the first exception as its cause. That would turn a MemoryError or a panic into something else, and code that catches the present types around the import would stop working, so I prefer the note.

The next question is where the name is attached. A file-level pointer to the current step, read by a handler further out, would need only a few lines. However, it is mutable state that every step has to update, and it could hold the wrong name if a step caused the initialiser to be entered again. A function, run_step, that takes the name together with the step keeps the two in one stack frame. It takes a plain function pointer and not a template parameter, so that one copy of the exception handling serves all the steps.

A note can only be added to a Python exception, while a step may throw a core error, a panic or PyErrSet. The handler in run_step therefore calls set_from_current_exception first, which is the conversion that the trampoline applies to anything thrown out of an entry point. Then it adds the note and throws PyErrSet through throw_set, so the trampoline later meets an error that is already set. The conversion happens slightly earlier than today, but it is the same conversion and should give the same Python exception.

Two details of the trampoline's own handler have to be repeated in run_step. abi::__forced_unwind must pass through untouched, because it means that the interpreter is ending the thread. after_core must also run before any Python call, so that a thread left without the interpreter lock at exit parks instead of touching the error state. Neither case is likely during an import, but a catch-all that ignored them would break rules that the binding layer states explicitly. Since the file then names abi itself, it should include cxxabi.h directly.

Adding the note means taking the pending exception out, calling a method on it and putting it back. Python 3.12 has PyErr_GetRaisedException and PyErr_SetRaisedException for that, while earlier versions need PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore. I put that difference into two small helpers, so note_failed_step itself contains no version check. On the older path the traceback is stored on the exception object before the separate references are dropped, and it is read back when the error is restored.

The note must never replace the real failure. If the text cannot be built, or add_note raises, note_failed_step clears that secondary error and restores the first exception unchanged. The same path covers Python 3.10, where the method does not exist: the call fails with AttributeError, which is cleared, and the user sees what is shown today. If nothing is pending after the conversion, the function returns without doing anything.

Skipped steps need care. A step whose module is not built is a weak symbol with a null address, and the macro tests for that before calling. With run_step the address is passed as an argument, so the null test moves inside the function and comes before the try block. A missing step is therefore still skipped silently and never reported as a failure. The order of the steps also stays the same, since the two lists are expanded in the same places.

set_up_logging currently does two things: it initialises the log once, and it registers the flush with atexit. The second part creates a function object, imports a module and calls a method, and each of these can fail, so it deserves a name of its own. I split it into register_log_flush, which runs directly after set_up_logging. The flush is therefore still registered before reg::install_exit_shutdown runs, and this order matters because atexit runs its handlers in reverse. The flush_registered flag moves along with the code, so a second attempt still does not register the flush twice.

A concrete example is a fresh process that sets sys.modules["atexit"] to None before importing the module. PyImport_ImportModule then fails, and the import ends in a ModuleNotFoundError saying that the import of atexit was halted. Under the present lines that is the whole report. Under the new lines the type and the text are the same, and __notes__ holds one entry: "module set-up stopped at step 'log_flush'". Likewise, a MemoryError raised in the Quote step is a bare MemoryError today and gains a note that ends in 'Quote'.

The atexit case also makes a good test, because it needs no special build. The test should run in a subprocess and check the exception's type, its text and, on 3.11 or later, the single note. It can then restore the real atexit module and import again. The flag is still false after the failure, so the second attempt should register the flush and probably completes normally, although that also depends on the steps tolerating a repeated run. On 3.10 the test should expect the same exception without any note.

@@ -1,6 +1,8 @@
 // Module entry: the initialiser of _vantrel, called by PyInit__vantrel (entry/), and
-// the one-time registration.
+// the one-time registration, run step by step: an exception that ends it carries a note
+// naming the step it came from (Python 3.11 and later).
 #include <atomic>
+#include <cxxabi.h>
 #include <mutex>
 
 #include "py/bind.h"
@@ -29,6 +31,43 @@
 std::atomic<int64_t> g_owner{-1};
 PyObject* g_module = nullptr;
 
+// Takes the pending exception (a new reference, its traceback attached), leaving none
+// pending; null when there was none.
+PyObject* take_pending() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (value && trace) PyException_SetTraceback(value, trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return value;
+#endif
+}
+
+// Makes `exc` (its reference is taken over) the pending exception again.
+void put_back_pending(PyObject* exc) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exc);
+#else
+  PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc))), exc, PyException_GetTraceback(exc));
+#endif
+}
+
+// Adds a note naming the set-up step to the pending exception, whose type and text stay
+// as they are. Where no note can be added (before Python 3.11 exceptions have none), the
+// exception is left without one.
+void note_failed_step(const char* name) {
+  Ref exc(take_pending());
+  if (!exc) return;
+  Ref note(PyUnicode_FromFormat("module set-up stopped at step '%s'", name));
+  if (note) Py_XDECREF(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+  PyErr_Clear();
+  put_back_pending(exc.release());
+}
+
 // The log's lines still queued at exit go out before the interpreter finalizes (and
 // before a Ctrl-C ends the process by its signal, which skips the C library's exit
 // handlers). Registered before the engines' exit shutdown, so it runs after it and
@@ -51,9 +90,12 @@
   return out != nullptr && out != Py_None;
 }
 
-void set_up_logging() {
+void set_up_logging(Module&) {
   static std::once_flag log_once;
   std::call_once(log_once, [] { vt::log::init_logging(stdout_open_at_start()); });
+}
+
+void register_log_flush(Module&) {
   static bool flush_registered = false;
   if (flush_registered) return;
   Ref fn(checked(PyCFunction_New(&g_flush_def, nullptr)));
@@ -62,15 +104,32 @@
   flush_registered = true;
 }
 
+// Runs one step of the set-up; a null one (a weak step whose module is not built yet) is
+// skipped. What the step throws becomes its Python exception here, so that the note can
+// be added, and leaves as that exception.
+void run_step(Module& m, const char* name, void (*step)(Module&)) {
+  if (!step) return;
+  try {
+    step(m);
+  } catch (const abi::__forced_unwind&) {
+    throw;  // the interpreter ends this thread: the unwind must pass
+  } catch (...) {
+    after_core();
+    set_from_current_exception();
+    note_failed_step(name);
+    throw_set();
+  }
+}
+
 void module_init(Module& m) {
-  set_up_logging();
-#define VT_RUN_STEP(name) \
-  if (reg::name) reg::name(m);
+  run_step(m, "logging", &set_up_logging);
+  run_step(m, "log_flush", &register_log_flush);
+#define VT_RUN_STEP(name) run_step(m, #name, reg::name);
   VT_CORE_STEPS(VT_RUN_STEP)
   VT_REGISTRATION_STEPS(VT_RUN_STEP)
 #undef VT_RUN_STEP
-  install_signal_check();
-  reg::install_exit_shutdown();
+  run_step(m, "signal_check", [](Module&) { install_signal_check(); });
+  run_step(m, "exit_shutdown", [](Module&) { reg::install_exit_shutdown(); });
 }
 
 }  // namespace
